setNavBarBackgroundColor takes one colour, "backgroundColor", whatever scheme the page is shown in. A page that supports dark mode has to work out its own scheme before each call, or it ends up with a light bar above dark content. Let a page also send "lightSchemeBackgroundColor" and "darkSchemeBackgroundColor", and use the one that matches its scheme when the call is made. A scheme colour that is missing, null or an empty text should fall back to "backgroundColor", which stays required. Calls that send only "backgroundColor" must behave as they do now.

At present setNavBarBackgroundColor reads a single member, param["backgroundColor"], answers VL_PARAM_ERR when it is nil, and later converts that same value with VLConvert::UIColor. The page's scheme plays no part in the choice. A page that follows dark mode must therefore find out its scheme itself and pick a colour before every call, although the native side already knows the answer: the module's instance offers isDarkScheme().

Take a page in the dark scheme that sends "backgroundColor" as "#ffffff" and "darkSchemeBackgroundColor" as "#000000". Under the present lines the second member is ignored, UIColor receives "#ffffff", and the colour prepared for the handler is white. With the change, the same call converts "#000000" and the bar colour is black. If the page is in the light scheme, the same parameter has no "lightSchemeBackgroundColor", so the lookup gives nil and "#ffffff" is used, which is the present result.

I keep "backgroundColor" required even when scheme colours are sent. The alternative is to pick a colour first and report an error only if nothing was found. In that case a page sending only "darkSchemeBackgroundColor" would succeed in the dark scheme and hear VL_PARAM_ERR in the light one. Such a mistake is easy to miss during development, because it depends on how the device is set. With the fixed requirement, that parameter gets VL_PARAM_ERR in both schemes, as it does today. The comment beside the check speaks of a page with no colour given, so it has to name the member instead.

The fallback needs a definition of a missing scheme colour. Nil is the plain case. I also count null, because UIColor gives no colour for null, and a page that writes null for one scheme most likely means that it has nothing special for it. The empty text counts as well: it is not a readable colour, and UIColor turns unreadable texts into white, which would be a poor surprise on a dark page. Any other text is taken as the page's intention, so a misspelt dark colour becomes white exactly as a misspelt "backgroundColor" does.

These looser rules apply to the two new members only. For "backgroundColor" itself the check remains isNil(), so a null there still passes the check, converts to no colour and produces the empty Value that the comment above the conversion describes. An empty "backgroundColor" still goes to UIColor as it is. Tightening either case would change answers that pages get today, and the new option does not need that.

The instance also has a chooseColor method that takes a general, a light and a dark colour. I considered it, but it works on colour handles rather than on the page's raw values, and it wants an inversion flag and a scene number for which this call has no natural values. It probably also involves the registered dark-scheme handler, so the result could depend on what the host installed. Reading isDarkScheme() and choosing between two members is easier to predict, and the conversion stays in one place.

The choice goes into a small function in the unnamed namespace that receives the parameter and the instance. The module holds its instance weakly, so the instance can be null; there is then no scheme to ask about, and the function answers "backgroundColor". A scheme name other than "dark" makes isDarkScheme() false, so such a page is treated as light. The three member names become constants next to the result codes, since "backgroundColor" is now read both in the check and in the fallback.

The order of the answers does not move. A parameter without "backgroundColor" is refused first, then a page outside a navigation controller hears VL_FAILED, and only after both checks is the scheme read. A page without a bar therefore gets VL_FAILED whichever scheme colours it sends. The value passed to UIColor keeps the name given, so the conversion and the making of the handle can stay as they are.

One limit is deliberate. The module keeps no state between calls, so it does not remember the two colours and repaint the bar when the scheme changes later. A page that wants to follow the change calls again with the same parameter and gets the other colour. Remembering colours would mean listening for scheme changes and deciding when a stored colour is stale, which is a much larger feature. The comment at the top of the file should state this, so that nobody expects the bar to follow by itself.

Tests should use a handler that records the colour it receives and an instance whose scheme is set with storeSchemeName. They should cover both schemes with all three colours present, then a nil, a null and an empty scheme colour, each falling back to "backgroundColor". A further case should send only the dark colour and expect VL_PARAM_ERR in either scheme. Finally, a call with "backgroundColor" alone should give the same colour in both schemes, which protects existing pages.

@@ -5,6 +5,10 @@
  * so their input and the page's navigation controller are checked here and the code is sent from
  * here. The set and clear methods for title, left, right and more items all run through setItem
  * and clearItem and differ only in the position number they give.
+ *
+ * The bar colour may also be given per scheme. The page's scheme at the moment of the call picks
+ * the colour; a later change of scheme is not followed here, so the page calls again to repaint
+ * the bar.
  */
 #include "engine/modules/navigator/VLNavigatorModule.h"
 
@@ -20,6 +24,12 @@
 constexpr const char* kSuccess = "VL_SUCCESS";
 constexpr const char* kParamError = "VL_PARAM_ERR";
 constexpr const char* kFailed = "VL_FAILED";
+
+// The members setNavBarBackgroundColor reads. The first is required; each of the other two takes
+// its place while the page is in that scheme.
+constexpr const char* kBackgroundColor = "backgroundColor";
+constexpr const char* kLightSchemeBackgroundColor = "lightSchemeBackgroundColor";
+constexpr const char* kDarkSchemeBackgroundColor = "darkSchemeBackgroundColor";
 
 // Drops the completion's second argument, so data from the handler does not reach the page. The
 // callback is moved into the lambda because the handler may keep the completion after the module
@@ -47,6 +57,25 @@
         return number == 0 || number == 1;
     }
     return false;
+}
+
+// Whether a page gave no colour of its own for a scheme. The empty text counts as none, because
+// the conversion would turn it into white.
+bool isSchemeColourMissing(const platform::Value& value) {
+    return value.isNil() || value.isNull() || (value.isString() && value.string().empty());
+}
+
+// The unconverted colour to show: the one for the page's scheme, or "backgroundColor" when the page
+// gave none for it.
+platform::Value barColourForScheme(const platform::Value& param, const std::shared_ptr<VLSDKInstance>& instance) {
+    // Without an instance there is no scheme to ask for.
+    if (!instance) {
+        return param[kBackgroundColor];
+    }
+    // Every scheme other than dark counts as light.
+    const char* key = instance->isDarkScheme() ? kDarkSchemeBackgroundColor : kLightSchemeBackgroundColor;
+    platform::Value schemeColour = param[key];
+    return isSchemeColourMissing(schemeColour) ? param[kBackgroundColor] : schemeColour;
 }
 
 } // namespace
@@ -115,10 +144,10 @@
     if (!handler) {
         return;
     }
-    // Checked before the navigation controller, so a page with no colour given hears VL_PARAM_ERR
-    // even when it has no bar.
-    const platform::Value& given = param["backgroundColor"];
-    if (given.isNil()) {
+    // Checked before the navigation controller, so a page that gives no "backgroundColor" hears
+    // VL_PARAM_ERR even when it has no bar. Scheme colours do not stand in for it: otherwise the
+    // same call would be valid in one scheme and refused in the other.
+    if (param[kBackgroundColor].isNil()) {
         callback(platform::Value(kParamError), false);
         return;
     }
@@ -128,6 +157,8 @@
         callback(platform::Value(kFailed), false);
         return;
     }
+    // The scheme is read afresh at each call.
+    const platform::Value given = barColourForScheme(param, vellInstance());
     // A value that converts to no colour still goes to the handler, as an empty Value.
     std::optional<platform::Color> colour = VLConvert::UIColor(given);
     platform::Value handle =
